The layout table for edit lists can only describe output where a value too wide for its field prints as asterisks. Rows for the result and widened modes cannot be written there, so repeats, reversion and an open last line go unchecked in those modes. The tests should cover whole lists in all three overflow modes. They should also check that bad lists and wrong value kinds still throw in the two result modes, that spare values are still ignored, and that an E field prints unchanged when the value fits and widens without padding when it does not.

The table in LaysOutLinesAsTheListSays is where the grammar of edit lists is pinned down, but it has one blind spot. An EditCase holds a list, its values, the expected lines and the open flag, and the loop calls edit with only the list and the values. That call takes the default overflow mode, STARS, so a row has no means of asking for anything else.

The program has two other modes. RESULT is meant for a column of a table and WIDEN for a result that stands alone in its line. They are chosen through the third parameter of edit, or through edit_result and edit_widened. Both modes go through the same list walker as STARS, so a mistake in passing the mode along would show only in a whole list, for example at the second item of a repeat or after the list starts again.

The smallest useful step is to let a row name its mode. I give EditCase a last member, how, which defaults to Overflow::STARS, and the loop passes it to edit. Because the member comes last and has a default, the rows that stop at the expected lines or at the open flag keep their meaning. The price is that a row for another mode has to spell out the open flag first, which I accept in exchange for leaving the other rows alone.

I considered a second table in a test of its own for the result modes. That would copy the loop and the struct, and it would separate rows that are best read side by side. With one table, the same list and values can stand in adjacent rows that differ only in the mode. The same list text then occurs more than once, so the trace message has to include the mode as well, otherwise a failure would not say which row it belongs to. It prints the numeric value of the enum, which is enough to tell the rows apart.

The clearest example is the list (2F8.4) with the values 2410.1234 and 2.5. The fixed form 2410.1234 takes nine columns, one more than the field has. Under the present loop this input can only give eight asterisks followed by 2.5000 with two blanks before it. With the mode in the row, RESULT expects .241E+04 in the same eight columns, WIDEN expects 2410.1234 in nine, and the second field is the same in all three rows. That last point matters, because widening one field must not disturb the layout of the next.

The other rows each combine a mode with one list feature. The list (1X,I2) with 5 and 100 checks that the list is used again after the first value and that 100 then prints in full. A row with F4.2 and the integer 100 checks that an integer is treated as a real when it overflows, giving 100.00. The E notation in that case needs seven columns even with two digits, so the fixed form is the shorter one. A list ending in $ checks that the last line stays open in WIDEN mode.

The error test has the same one-sidedness. Its neighbouring checks call edit, so they only show that the default mode throws. A lenient overflow mode is exactly where someone might be tempted to let a real through an integer field, so I add four checks. An unclosed list and a real in I3 go through edit_result, while F8 without decimals and an integer in A3 go through edit_widened. All four expect std::invalid_argument. The test on spare values gets the same treatment: both result functions must give the same single line as edit.

Ew.d fields need a broader check of their own. The fitting test has a generated comparison followed by whole lists whose reals are in F fields. I add a sweep over the same values for E fields, with widths up to 14 and from one digit upwards. Wherever format_E does not return asterisks, format_E_result must return the same text. I start at one digit because an E field with no digits has no obvious meaning, and I do not want the test to settle that by accident. The sweep counts its comparisons and requires more than 100, so it cannot pass by skipping everything.

The overflowing side needs a property, since the expected texts would be too many to write by hand. For each width and digit count where format_E gives asterisks, the result must be longer than the width and contain neither an asterisk nor a blank. It must also equal what format_E writes in a field of exactly that length. For 123.0 in E5.2 the plain field is five asterisks and the result is 0.12E+03, which has eight characters. A field of eight columns should hold exactly that text.

I deliberately do not require the narrowest possible text. Dropping the leading zero would save one column, and .12E+03 would need only seven. The comparison with format_E at the result's own length accepts either spelling but rejects lost digits, and the check for blanks rejects padding. I prefer that to writing a rule about the zero into a generated test, where it would be hard to notice.

Finally, the functions that choose a mode deserve a direct comparison. One list with an F8.4 and an I2 field, given 2410.1234 and 100, goes through edit, edit_result and edit_widened. The three expected lines are different, so a wrapper that forwards the wrong mode fails at once. The overloads of edit and edit_result that take a vector are called with the same values, because each of them forwards the mode separately.

All expectations follow from the documented rules for the three modes, so the production code should need no change. The existing rows and checks keep their expected texts. If one of the new checks does fail, I would look first at how the mode reaches the individual fields inside a list, since that is the part these rows exercise most.

@@ -16,6 +16,7 @@
   std::vector<EditValue> values;
   std::vector<std::string> lines;
   bool open = false;
+  Overflow how = Overflow::STARS;
 };
 
 TEST(EditList, LaysOutLinesAsTheListSays) {
@@ -57,10 +58,24 @@
       {"(I2,:,' more')", {1}, {" 1"}},
       {"(1X,'n=',I2)", {1, 2, 3}, {" n= 1", " n= 2", " n= 3"}},
       {"1X,'bare',I2", {5}, {" bare 5"}},
+      // The other ways to treat a value too wide for its field.
+      {"(I3)", {1234}, {"1234"}, false, Overflow::RESULT},
+      {"(I2)", {-12}, {"-12"}, false, Overflow::WIDEN},
+      {"(1X,I2)", {5, 100}, {"  5", " 100"}, false, Overflow::RESULT},  // also after reversion
+      {"(2F8.4)", {2410.1234, 2.5}, {"********  2.5000"}},
+      {"(2F8.4)", {2410.1234, 2.5}, {".241E+04  2.5000"}, false, Overflow::RESULT},
+      {"(2F8.4)", {2410.1234, 2.5}, {"2410.1234  2.5000"}, false, Overflow::WIDEN},
+      {"(F10.4,'|')", {12345678.9}, {".12346E+08|"}, false, Overflow::RESULT},
+      {"(F10.4,'|')", {12345678.9}, {"12345678.9000|"}, false, Overflow::WIDEN},
+      {"(F4.2)", {100}, {"****"}},
+      {"(F4.2)", {100}, {"100.00"}, false, Overflow::RESULT},  // an integer value, as a real
+      {"(E5.2,I3)", {123.0, 7}, {"0.12E+03  7"}, false, Overflow::RESULT},
+      {"(E5.2,I3)", {123.0, 7}, {"0.12E+03  7"}, false, Overflow::WIDEN},
+      {"('p = ',F6.5,$)", {1.0}, {"p = 1.00000"}, true, Overflow::WIDEN},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.list);
-    EditOutput out = edit(c.list, std::span<const EditValue>(c.values));
+    SCOPED_TRACE(std::string(c.list) + " overflow " + std::to_string(static_cast<int>(c.how)));
+    EditOutput out = edit(c.list, std::span<const EditValue>(c.values), c.how);
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.open, c.open);
   }
@@ -73,11 +88,18 @@
   EXPECT_THROW(edit("(F8)", 1.0), std::invalid_argument);
   EXPECT_THROW(edit("(I3)", 2.5), std::invalid_argument);
   EXPECT_THROW(edit("(A3)", 2), std::invalid_argument);
+  // Lists for results are lenient about the width only.
+  EXPECT_THROW(edit_result("(I3"), std::invalid_argument);
+  EXPECT_THROW(edit_result("(I3)", 2.5), std::invalid_argument);
+  EXPECT_THROW(edit_widened("(F8)", 1.0), std::invalid_argument);
+  EXPECT_THROW(edit_widened("(A3)", 2), std::invalid_argument);
 }
 
 TEST(EditList, ListWithoutValueItemsIgnoresSpareValues) {
   EditOutput out = edit("(1X,'only text')", 1, 2);
   EXPECT_EQ(out.lines, std::vector<std::string>{" only text"});
+  EXPECT_EQ(edit_result("(1X,'only text')", 1, 2).lines, out.lines);
+  EXPECT_EQ(edit_widened("(1X,'only text')", 1, 2).lines, out.lines);
 }
 
 TEST(EditResult, AValueThatFitsPrintsExactlyAsTheEditList) {
@@ -105,6 +127,20 @@
     }
   }
   EXPECT_GT(compared, 500);
+  // The same for Ew.d, from one digit on.
+  int compared_e = 0;
+  for (int w = 1; w <= 14; ++w) {
+    for (int d = 1; d < w; ++d) {
+      for (double v : values) {
+        const std::string plain = format_E(v, w, d);
+        if (plain == std::string(static_cast<std::size_t>(w), '*')) continue;
+        SCOPED_TRACE("E" + std::to_string(w) + "." + std::to_string(d) + " " + std::to_string(v));
+        EXPECT_EQ(format_E_result(v, w, d), plain);
+        ++compared_e;
+      }
+    }
+  }
+  EXPECT_GT(compared_e, 100);
   // A whole list: only the overflowing field differs from edit().
   EXPECT_EQ(edit_result("(1X,'a=',F8.4,' b=',F6.5,' n=',I3)", 2.5, 0.12438, 12).lines,
             edit("(1X,'a=',F8.4,' b=',F6.5,' n=',I3)", 2.5, 0.12438, 12).lines);
@@ -134,6 +170,22 @@
       }
     }
   }
+  // An Ew.d field too narrow grows to the length of its text, with all d
+  // digits and no blank before them.
+  for (int w = 1; w <= 14; ++w) {
+    for (int d = 1; d < w; ++d) {
+      for (double m : magnitudes) {
+        for (double v : {m, -m}) {
+          if (format_E(v, w, d) != std::string(static_cast<std::size_t>(w), '*')) continue;
+          SCOPED_TRACE("E" + std::to_string(w) + "." + std::to_string(d) + " " + std::to_string(v));
+          const std::string s = format_E_result(v, w, d);
+          EXPECT_GT(static_cast<int>(s.size()), w);
+          EXPECT_EQ(s.find_first_of("* "), std::string::npos);
+          EXPECT_EQ(s, format_E(v, static_cast<int>(s.size()), d));
+        }
+      }
+    }
+  }
   // By hand: the most significant digits that fit in the field's columns.
   struct Case {
     double v;
@@ -178,6 +230,19 @@
   EXPECT_EQ(format_I_result(120, 2, 0), "120");
   EXPECT_EQ(format_E_result(123.0, 5, 2), "0.12E+03");
   EXPECT_EQ(edit_result("(1X,I2,F6.5)", 100, 1.0).lines, std::vector<std::string>{" 1001.00000"});
+}
+
+TEST(EditResult, EachFunctionAppliesItsOwnOverflow) {
+  const char* list = "(1X,F8.4,' after ',I2,' runs')";
+  const std::vector<EditValue> values = {2410.1234, 100};
+  const std::vector<std::string> stars = {" ******** after ** runs"};
+  const std::vector<std::string> result = {" .241E+04 after 100 runs"};
+  const std::vector<std::string> widened = {" 2410.1234 after 100 runs"};
+  EXPECT_EQ(edit(list, 2410.1234, 100).lines, stars);
+  EXPECT_EQ(edit(list, values).lines, stars);
+  EXPECT_EQ(edit_result(list, 2410.1234, 100).lines, result);
+  EXPECT_EQ(edit_result(list, values).lines, result);
+  EXPECT_EQ(edit_widened(list, 2410.1234, 100).lines, widened);
 }
 
 TEST(FreeForm, LeadingBlankTextsJoinedNumbersSetOff) {
